The weight tests pin their rules at too few places. In the tauqp cases the largest weight always sits on side 4, the objective rescaling always starts from clow 1 although its bar is clow * eta, and the largest weight is never asked for directly. A rule that skipped a side or ignored clow could still pass.

Please extend the tests so that the penalty sum, the largest weight, the weight increase and the tauqp rules are checked on each of the six sides, and the rescaling also from a larger clow. Existing checks must stay, and solver behaviour must not change.

The weight rules work on sides, two per constraint, and the state used here has six of them: four for the two bounds and two for the one linear constraint. Most of what can go wrong in such code is indexing: a loop that ends at the number of constraints instead of twice that number, or one that steps over the upper sides. A test that uses one fixed side catches such a mistake only if that side happens to be the one left out.

The tauqp cases show the weakness clearly. Both loops set every weight to 0.25 and then write k.wmax to zs.w[4]. If the maximum were taken over sides 1 to 4 only, every row of both tables would still pass, because side 4 is inside that range.

Take the regular row with tauqp 50, wmax 5 and a clow gain of 1, which expects 5. With the weight on side 4, a maximum over four sides finds 5 and the row passes. With the weight on side 6, that same wrong maximum finds 0.25, and the floor at 1 that the neighbouring rows show would give 1 instead of 5. So running each row once per side turns an unnoticed error into a failure, and I do not need a single new expected value for it.

The rescaling table has a similar gap in another variable. Its comment says that the bar is clow * eta in the rescaled measure, yet the cases have no clow of their own, and the check after the call expects 2 when accepted and 1 when not. That means every row starts from clow 1, where multiplying by clow has no effect. A rule that compared against eta alone would satisfy the whole table.

The numbers for a row that separates the two are simple. With s = 20 and scf = 1, the objective part of the decrease is 0.5 * 20 = 10 and the psi part is 0.25 * 20 = 5, together 15. For eta = 0.7 the bar is 20 * 0.7 = 14 at clow 1, so the rescaling is accepted. At clow 2 the bar is 28, so it has to be refused. With eta = 0.3 and clow 2 the bar is 12, and the rescaling is accepted again.

I therefore give each row its starting clow and set it before the call. The expected value becomes k.clow + k.accepted, which equals the present 2 or 1 for all rows that start at 1, and also asks for 3 after an acceptance from 2. I leave eta unchecked after the rescaling, because neither the table nor its comment says what should happen to it there.

For the penalty sum I want each side on its own. All residuals are 1, then one side at a time goes to -0.5, and the sum has to be half of that side's weight. The weights are all different, so a swapped index shows up as a wrong value. A residual of exactly 0 must contribute nothing. I set the limits of the linear constraint explicitly so that it counts as an inequality. After that I make it an equality and give its lower residual both signs: the sum must be 3 * 0.5 each time, since the upper side of an equality does not count.

The function largest_weight is documented as the maximum over all sides, and 0 without sides. I test it directly: 1 for the unit weights, then 7 on each side in turn over a background of 0.25. I also use a peak of 0.5, since the floor at 1 belongs to the tauqp rules and not to the maximum itself. A state without variables and constraints covers the 0.

The increase of a weight follows a formula the tests already rely on: the target is 0.1 + 2 |u|, and a weight below the target goes to the target plus 0.1. For u = 3 that is 6.1 and then 6.2. I run this for every side with a positive and a negative multiplier, and from a weight that has grown already: u = 5 against 6.2 gives 10.2. Two more rows must change nothing, u = 3 against a weight of 10 and u = 0.3 against a weight of 1. That the absolute value counts on inequality sides too is probably already the intent, since a negative multiplier of size 0.3 is described with a target of 0.7 elsewhere in these tests.

The same loop can check the step markers. I start lastinc and lastchg at 2, not at whatever the state begins with, so that "unchanged" is a visible value: they must read 10 after an increase and 2 otherwise. The other five weights have to stay at exactly 1, which guards against an increase that spills over to a neighbouring side.

The test of the decrease checks side 1 and side 3 in each case. It is a good place to state that the inactive sides keep their weight of 1, both when the decrease is accepted and when it is refused. There I also compare the history entry IT_WMAX with largest_weight, which ties the recorded maximum to the function that is now tested by itself.

I considered writing the six sides out as extra table rows. That would multiply the tables without adding information, and a failure message would have to repeat the side in its text. An inner loop over the side, with the side added to the message, keeps each rule on one row and still says where it fails. Setting a background of 0.25 with one peak is needed in three loops, so I put it into a small helper beside fixture().

There are boundaries I leave alone on purpose. I add no case at a factor of exactly 10 for the rescaling, because the table speaks only of values within that factor, just under it, or well beyond it, and a check at the limit would fix a choice that nothing here states. I also avoid a decrease that meets the bar exactly in the weight update, since the tentative weight 0.55 is rounded and the comparison could go either way.

No solver code has to change for this, and the expected values of the existing rows remain as they are. Except in the penalty sum test, the state is rebuilt with fixture() for each side and each case, so nothing carries over between the iterations, and the added work is a hundred or so calls on a problem with two variables.

@@ -19,6 +19,12 @@
   for (int c = 1; c <= 6; c++) zs.res[c] = zs.resst[c] = 1;
   zs.step_nr = 10;
   zs.fx = zs.fxst = 1;
+}
+
+// Weight `peak` on one side, 0.25 on the five others of the fixture.
+void weights_with_peak(int side, double peak) {
+  for (int c = 1; c <= 6; c++) zs.w[c] = 0.25;
+  zs.w[side] = peak;
 }
 
 }  // namespace
@@ -37,6 +43,43 @@
   EXPECT_DOUBLE_EQ(zefmin::penalty_sum(r2, om), 100 * 0.2);
   zs.low[3] = zs.up[3] = 0;
   EXPECT_DOUBLE_EQ(zefmin::penalty_sum(r2, om), 3 * 0.4);
+}
+
+TEST(Weights, PenaltySumOfEachSide) {
+  // inequalities only: a violated side enters alone, with its own weight
+  fixture();
+  zs.low[3] = -1e20;
+  zs.up[3] = 0;
+  const double om[7] = {0, 2, 5, 7, 4, 3, 100};
+  double r[7] = {0, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(zefmin::penalty_sum(r, om), 0);
+  for (int c = 1; c <= 6; c++) {
+    r[c] = -0.5;
+    EXPECT_DOUBLE_EQ(zefmin::penalty_sum(r, om), 0.5 * om[c]) << c;
+    r[c] = 0;  // just satisfied
+    EXPECT_EQ(zefmin::penalty_sum(r, om), 0) << c;
+    r[c] = 1;
+  }
+  // an equality counts once, whatever the sign of its residual
+  zs.low[3] = 0;
+  for (double v : {-0.5, 0.5}) {
+    r[5] = v;
+    r[6] = -v;
+    EXPECT_DOUBLE_EQ(zefmin::penalty_sum(r, om), 3 * 0.5) << v;
+  }
+}
+
+TEST(Weights, LargestWeight) {
+  for (int side = 1; side <= 6; side++) {
+    fixture();
+    EXPECT_EQ(zefmin::largest_weight(), 1) << side;  // the unit weights
+    weights_with_peak(side, 7);
+    EXPECT_EQ(zefmin::largest_weight(), 7) << side;
+    weights_with_peak(side, 0.5);  // no floor at 1
+    EXPECT_EQ(zefmin::largest_weight(), 0.5) << side;
+  }
+  testhost::prepare_state(0, 0, 0);
+  EXPECT_EQ(zefmin::largest_weight(), 0);
 }
 
 TEST(Weights, DecreaseDistance) {
@@ -68,6 +111,39 @@
   zefmin::update_weights();
   EXPECT_EQ(zs.lastinc, 10);
   EXPECT_DOUBLE_EQ(zs.w[3], 6.2);
+}
+
+TEST(Weights, IncreaseOfEachSide) {
+  // the target is 0.1 + 2 |u|; a weight below it goes to the target + 0.1
+  struct Case {
+    const char* what;
+    double u, before, after;
+  };
+  const Case cases[] = {
+      {"positive multiplier", 3, 1, 6.2},
+      {"negative multiplier", -3, 1, 6.2},
+      {"from a grown weight", 5, 6.2, 10.2},
+      {"target below a grown weight", 3, 10, 10},
+      {"target below the unit weight", 0.3, 1, 1},
+  };
+  for (const Case& k : cases) {
+    for (int side = 1; side <= 6; side++) {
+      fixture();
+      zs.low[3] = -1e20;  // an inequality: both its sides count
+      zs.up[3] = 0;
+      zs.lastinc = zs.lastchg = 2;
+      zs.w[side] = k.before;
+      zs.u[side] = k.u;
+      zefmin::update_weights();
+      const int marker = k.after > k.before ? 10 : 2;
+      EXPECT_DOUBLE_EQ(zs.w[side], k.after) << k.what << ", side " << side;
+      EXPECT_EQ(zs.lastinc, marker) << k.what << ", side " << side;
+      EXPECT_EQ(zs.lastchg, marker) << k.what << ", side " << side;
+      for (int c = 1; c <= 6; c++) {
+        if (c != side) EXPECT_EQ(zs.w[c], 1) << k.what << ", side " << side;
+      }
+    }
+  }
 }
 
 TEST(Weights, DecreaseOnlyWithEnoughProgress) {
@@ -116,6 +192,9 @@
       EXPECT_DOUBLE_EQ(zs.psist, 0.5) << k.what;
       EXPECT_EQ(zs.eta, k.eta) << k.what;
     }
+    // the inactive sides keep their weights either way
+    for (int c : {2, 4, 5, 6}) EXPECT_EQ(zs.w[c], 1) << k.what << ", side " << c;
+    EXPECT_EQ(zs.itinfo[10][zefmin::IT_WMAX], zefmin::largest_weight()) << k.what;
     EXPECT_EQ(zs.psi, 0) << k.what;
     EXPECT_EQ(zs.itinfo[10][zefmin::IT_CK], zs.clow) << k.what;
   }
@@ -137,24 +216,29 @@
     double s;
     int lastchg;
     double eta;
+    int clow;
     int accepted;
   };
   // scf = 1, the objective decreased by 0.5 and psi by 0.25 since the phase
   // began; the bar is clow * eta in the rescaled measure
   const Case cases[] = {
-      {"up by a factor 20", 20, 6, 0.1, 1},
-      {"down by a factor 20", 0.05, 6, 0.1, 1},
-      {"within a factor 10", 5, 6, 0.1, 0},
-      {"just under a factor 10", 0.11, 6, 0.1, 0},
-      {"weights changed 3 steps ago", 20, 7, 0.1, 0},
-      {"not enough decrease", 20, 6, 1, 0},
-      {"decrease just enough", 20, 6, (0.5 * 20 + 0.25 * 20) / 20, 1},
+      {"up by a factor 20", 20, 6, 0.1, 1, 1},
+      {"down by a factor 20", 0.05, 6, 0.1, 1, 1},
+      {"within a factor 10", 5, 6, 0.1, 1, 0},
+      {"just under a factor 10", 0.11, 6, 0.1, 1, 0},
+      {"weights changed 3 steps ago", 20, 7, 0.1, 1, 0},
+      {"not enough decrease", 20, 6, 1, 1, 0},
+      {"decrease just enough", 20, 6, (0.5 * 20 + 0.25 * 20) / 20, 1, 1},
+      {"enough at clow 1", 20, 6, 0.7, 1, 1},
+      {"bar grows with clow", 20, 6, 0.7, 2, 0},
+      {"enough for the grown bar", 20, 6, 0.3, 2, 1},
   };
   for (const Case& k : cases) {
     fixture();
     zs.fxst = 1.5;
     zs.psist = 0.75;
     zs.psi = 0.5;
+    zs.clow = k.clow;
     zs.lastchg = k.lastchg;
     zs.eta = k.eta;
     zs.a[1][1] = 2;
@@ -167,7 +251,7 @@
     zefmin::rescale_objective(k.s);
     const double r = k.accepted ? k.s : 1, q = std::sqrt(r);
     EXPECT_EQ(zs.scf, r) << k.what;
-    EXPECT_EQ(zs.clow, k.accepted ? 2 : 1) << k.what;
+    EXPECT_EQ(zs.clow, k.clow + k.accepted) << k.what;
     EXPECT_EQ(zs.lastchg, k.accepted ? 10 : k.lastchg) << k.what;
     EXPECT_DOUBLE_EQ(zs.psi, 0.5 * r) << k.what;
     EXPECT_DOUBLE_EQ(zs.psist, 0.75 * r) << k.what;
@@ -293,14 +377,16 @@
       {"largest weight below tauqp", 50, 5, 1, 5},
       {"largest weight above tauqp", 2, 5, 1, 2},
   };
+  // the largest weight counts on whichever side it is
   for (const Case& k : regular) {
-    fixture();
-    for (int c = 1; c <= 6; c++) zs.w[c] = 0.25;
-    zs.w[4] = k.wmax;
-    zs.tauqp = k.tauqp;
-    zs.clow = 3 + k.clow_gain;
-    zefmin::tauqp_rule_regular(3);
-    EXPECT_EQ(zs.tauqp, k.expect) << k.what;
+    for (int side = 1; side <= 6; side++) {
+      fixture();
+      weights_with_peak(side, k.wmax);
+      zs.tauqp = k.tauqp;
+      zs.clow = 3 + k.clow_gain;
+      zefmin::tauqp_rule_regular(3);
+      EXPECT_EQ(zs.tauqp, k.expect) << k.what << ", side " << side;
+    }
   }
   // full SQP step: saved tauqp 2, growth at most taufac^3 = 1000
   const Case full[] = {
@@ -311,13 +397,14 @@
       {"largest weight, capped", 50, 1e5, 1, 2000},
   };
   for (const Case& k : full) {
-    fixture();
-    for (int c = 1; c <= 6; c++) zs.w[c] = 0.25;
-    zs.w[4] = k.wmax;
-    zs.tauqp = k.tauqp;
-    zs.clow = 3 + k.clow_gain;
-    zefmin::tauqp_rule_full(2, 3);
-    EXPECT_DOUBLE_EQ(zs.tauqp, k.expect) << k.what;
+    for (int side = 1; side <= 6; side++) {
+      fixture();
+      weights_with_peak(side, k.wmax);
+      zs.tauqp = k.tauqp;
+      zs.clow = 3 + k.clow_gain;
+      zefmin::tauqp_rule_full(2, 3);
+      EXPECT_DOUBLE_EQ(zs.tauqp, k.expect) << k.what << ", side " << side;
+    }
   }
 }
 
